The folder page decoder settles which picture each worker job decodes when the page is created, strictly in page order. The page load takes its results in its own order, so when it asks for a picture whose decode has not begun, it stands still while the workers first go through earlier cells that it has not asked for. A picture that is being waited for should be decoded ahead of the others that have not begun, and several such waits should be served in the order they were made. Without a wait, page order stays. Results, errors and cancelling stay as they are.

Today the constructor walks the paths and calls `workers->start` once per non-empty path, and each job captures its own `i` and `path`. The link between a job and a cell is therefore fixed when the job is queued. Probably the pool starts jobs of equal priority in the order they were queued, so the cells are begun in page order whatever happens afterwards.

`take(i)` looks up the slot and waits on `ready` until `slot.done` is true. It tells the workers nothing. A job that starts while `take` is blocked has no means of learning which cell is wanted, and even if it had, its captured `i` would leave it no choice.

This matters because the page load takes the results one by one in its own order, which need not be the order of the paths. When the two orders differ, the reader waits for decodes whose results it does not need yet, although the total work is the same either way.

An example with values: a pool of one thread, four paths, and a reader that calls `take(3)` while cell 0 is being decoded. Under the present lines the thread goes through cells 0, 1, 2 and 3, so `take(3)` returns after four decodes. With the choice made late, the thread finishes cell 0, sees that cell 3 has been asked for and decodes it next. `take(3)` then returns after two decodes, and cells 1 and 2 follow.

The cause is the early binding, so that is what I change. I still queue one job per non-empty path, but a job no longer belongs to a cell. When it gets a thread, it calls `beginNextCell()`, which chooses a cell under the mutex and marks it `begun`. `take` puts its index into a queue called `asked` when no job has begun that cell, and `beginNextCell()` looks there before it falls back to the first cell in page order that is not begun.

One alternative is to let `take` decode the cell on the calling thread. That would add a decode beside the pool's threads, and the class is meant to decode on workers. Another is to queue an extra job of higher priority from `take`, but then two jobs could aim at the same cell and one of them would have to find out that it is superfluous. With late choice the number of jobs equals the number of cells that need one, so neither problem arises.

That equality also carries the fallback loop in `beginNextCell()`. Each job begins exactly one cell, and there are as many jobs as cells with a path, so a job that starts always finds a cell left. An empty path must not count as such a cell, so its slot is marked `begun` as well as `done` in the constructor. For the paths "a", "" and "c" the constructor queues two jobs; without any wait the first begins cell 0 and the second skips cell 1 and begins cell 2.

The constructor needs more care than before. At present a job touches only its own slot, so it does no harm that a job may already run while the loop is still setting `done` for a later empty path. A job that searches the slots could see a half-filled page. I therefore split the work in two: the first loop fills in every slot and counts the jobs, and the second loop starts them.

The path moves from the lambda's capture into the slot. It is written before the first job starts and only read afterwards, so a job can read it during the decode without holding the mutex. The destructor's comment says that no job or take touches a slot while it is cleared, which would no longer be exact, because a running job may read its path at that moment. What the lock protects there is the result, and the comment should say so.

Several threads may wait at once, since `notify_all` is there so that every waiter rechecks its own slot. A queue serves them in the order of asking, while a plain flag per slot would favour whichever waited-for cell comes first on the page. Two threads may even wait for the same cell. It then stands in `asked` twice, and the second entry is dropped because the cell is already `begun`.

If the cell is already being decoded or is done when `take` is called, nothing is queued and the wait behaves as it does now. A reader that asks strictly in page order also sees no difference: the cell it waits for is either begun already or the first one left. A cell that has begun but is waiting for memory keeps its place in the budget, which serves requests in the order of asking, and I leave that rule alone.

Cancelling keeps its meaning. A job that starts after `cancelled` is set still chooses a cell, skips the budget and the decode, and marks the slot done, so a blocked `take` still wakes up. The lambda goes on holding `shared`, so the slot that `beginNextCell()` hands out by reference stays alive for the whole job. The vector is not resized once the jobs have started, so that reference also stays valid.

The cost is small. A folder grid page has at most 56 cells, so the fallback search through the slots is trivial beside a picture decode, and the mutex is held only for that search. A job locks the mutex twice instead of once.

A test should pin down the order with a one-thread pool and a small budget of its own. Because the budget serves requests in the order of asking, the test can queue its own whole-budget tickets between the decodes. If `take(2)` returns while the test holds the ticket it queued behind the second decode, cell 2 has gone ahead of cell 1. The test must make sure that `take(2)` is already waiting before the first decode ends. It should also check that every cell still yields its own picture when the takes run backwards, and that an empty path between two pictures still returns at once with neither picture nor error.

@@ -1,6 +1,8 @@
 /*
- * Queues one pool job per non-empty path. Each job asks the shared budget for memory, decodes,
- * stores its result in its cell's slot under the mutex, and wakes any waiter. take blocks on the
+ * Queues one pool job per non-empty path. A job is not tied to a cell: when it starts, it begins the
+ * cell a take has been waiting for longest, or else the first in page order that no job has begun.
+ * It asks the shared budget for memory, decodes, stores its result in its cell's slot under the
+ * mutex, and wakes any waiter. take asks for its cell when no job has begun it, then blocks on the
  * condition until its slot is done and hands the result out once. The destructor sets the cancel
  * flag, which both stops jobs not yet started and ends waits for memory.
  */
@@ -11,6 +13,7 @@
 #include <atomic>
 #include <cmath>
 #include <condition_variable>
+#include <deque>
 #include <functional>
 #include <mutex>
 #include <vector>
@@ -22,6 +25,9 @@
 
 struct FolderPageDecoder::Shared {
   struct Slot {
+    // Written before the first job starts and only read after that, so reading it needs no lock.
+    QString path;
+    bool begun = false;  // a job has chosen the cell, or the cell gets no picture
     bool done = false;
     bool taken = false;
     Result result;
@@ -31,6 +37,29 @@
   std::vector<Slot> cells;
   std::atomic<bool> cancelled{false};
   DecodeBudget* budget = nullptr;
+  // Cells a take waits for that no job had begun when it asked, in the order of asking.
+  std::deque<int> asked;
+
+  // Chooses the cell for a job that starts and marks it begun: the cell a take has been waiting for
+  // longest, or else the first in page order.
+  Slot& beginNextCell() {
+    const std::lock_guard lock(mutex);
+    Slot* next = nullptr;
+    while (!next && !asked.empty()) {
+      // Two takes waiting for one cell put it here twice; the second entry finds it begun.
+      Slot& slot = cells[asked.front()];
+      asked.pop_front();
+      if (!slot.begun) next = &slot;
+    }
+    if (!next) {
+      // There is one job for each cell with a path and each job begins one, so one is always left.
+      auto first = cells.begin();
+      while (first->begun) ++first;
+      next = &*first;
+    }
+    next->begun = true;
+    return *next;
+  }
 };
 
 namespace {
@@ -75,16 +104,26 @@
   shared_->cells.resize(paths.size());
   shared_->budget = budget ? budget : &DecodeBudget::shared();
   QThreadPool* workers = pool ? pool : FolderPageDecoder::pool();
+  int jobs = 0;
+  // A job may look at any slot, so every slot is filled in before the first job starts.
   for (int i = 0; i < paths.size(); ++i) {
-    const QString path = paths.at(i);
-    if (path.isEmpty()) {
+    Shared::Slot& slot = shared_->cells[i];
+    slot.path = paths.at(i);
+    if (slot.path.isEmpty()) {
       // An empty path's slot is done at once with an empty Result, so take returns at once with no
       // picture and no error.
-      shared_->cells[i].done = true;
+      slot.begun = true;
+      slot.done = true;
       continue;
     }
+    ++jobs;
+  }
+  for (int job = 0; job < jobs; ++job) {
     // Each job holds the shared state, so a page stopped and gone leaves nothing dangling.
-    workers->start([shared = shared_, i, path, cellW, cellH, devicePixelRatio] {
+    workers->start([shared = shared_, cellW, cellH, devicePixelRatio] {
+      // The cell is chosen only now that a thread is free, so that it can be the one a take is
+      // waiting for at this moment.
+      Shared::Slot& slot = shared->beginNextCell();
       Result result;
       const auto shownSize = [&](QSize natural) { return cellDecodeSize(natural, cellW, cellH, devicePixelRatio); };
       // A job cancelled before it starts skips the budget and the decode, but still marks its slot
@@ -92,9 +131,9 @@
       if (!shared->cancelled.load()) {
         try {
           std::optional<DecodeBudget::Ticket> memory =
-              shared->budget->acquire(decodeMemoryBytes(path, shownSize), &shared->cancelled);
+              shared->budget->acquire(decodeMemoryBytes(slot.path, shownSize), &shared->cancelled);
           // Without a ticket the picture stays empty and no error is set.
-          if (memory) result.picture = PictureLoader::loadPictureForSize(path, shownSize);
+          if (memory) result.picture = PictureLoader::loadPictureForSize(slot.path, shownSize);
         } catch (...) {
           // Any exception is stored as the cell's error instead of leaving the pool thread.
           result.error = ErrorScope::currentAsAppError();
@@ -102,8 +141,8 @@
       }
       {
         const std::lock_guard lock(shared->mutex);
-        shared->cells[i].result = std::move(result);
-        shared->cells[i].done = true;
+        slot.result = std::move(result);
+        slot.done = true;
       }
       // All slots share one condition variable, so every waiter is woken and each rechecks its own
       // slot.
@@ -118,7 +157,8 @@
   shared_->budget->wakeWaiters();
   // Results already decoded but never taken are let go now, not when the last job ends.
   const std::lock_guard lock(shared_->mutex);
-  // Under the lock, no job or take touches a slot while it is cleared.
+  // Under the lock, no job or take touches a slot's result while it is cleared; a job still running
+  // reads only its slot's path without the lock.
   for (Shared::Slot& slot : shared_->cells)
     if (slot.done) slot.result = {};
 }
@@ -128,6 +168,9 @@
   // An index outside the page returns an empty Result without waiting.
   if (i < 0 || i >= static_cast<int>(shared_->cells.size())) return {};
   Shared::Slot& slot = shared_->cells[i];
+  // A cell no job has begun goes ahead of the page's order, after the cells asked for earlier. One
+  // already begun or done needs no asking.
+  if (!slot.begun) shared_->asked.push_back(i);
   shared_->ready.wait(lock, [&] { return slot.done; });
   // A second take of the same cell returns an empty Result.
   if (slot.taken) return {};
